Simplify the virtual camera code. Making a camera's element releases its GStreamer objects by hand: each is guarded for null, and the bin is dropped in two different ways depending on which step failed. The probe goes over the folder's names twice, builds each path twice, and mixes reading a file, trimming its text and building the device in a single loop body. This makes ownership hard to check and the next change easy to get wrong. References should be released without per-exit cleanup, and reading a description and making a device should each stand alone. The cameras found, their order, names and descriptions must stay the same.

There are two knots here. One is the tail of `radar_virtual_camera_create_element`, where three GStreamer references are released by hand. The other is the body of `ProbeVirtualCameras`, which does the work of three functions. Both give the right result as far as I can tell, so this is a restructuring, and my measure of success is that a caller notices no difference.

In `radar_virtual_camera_create_element`, the bin from `gst_parse_bin_from_description` can come back with or without an error. With an error, the code frees the error, unrefs the bin if there is one, and returns `nullptr`. Without one, it looks up the output filter, takes its static "src" pad, ghosts that pad, and unrefs pad and filter behind null checks. If ghosting failed, it drops the bin once more, this time through `gst_object_ref_sink` followed by an unref. A reader has to work out why the two failure paths differ.

They do not differ in effect. A freshly parsed bin carries one floating reference. Unreffing it directly takes the count to zero, while sinking it first clears the floating flag, leaves the count at one, and the unref then takes it to zero. A single owner that calls `gst_object_unref` on destruction therefore covers both exits, and the capture layer already has one: `GstRef`, a `unique_ptr` whose deleter does exactly that. I prefer it to a cleanup label or a new guard type, because it is the shared tool for this purpose.

The successful exit needs care. `CreateElement` in the capture layer promises a new floating element, and this function hands back the bin without sinking it, so I must keep the floating flag. Putting the raw pointer into `GstRef` does not touch the flag, and `release()` gives the same pointer back without an unref. The pad and the filter are declared after the bin, so they are destroyed before it on an early return, which is the order the manual code follows too.

The parse result has two parts to check: whether an error was set and whether a bin exists. I record both in one boolean before calling `g_clear_error`, which accepts an error that is still null. After that, one early return covers a description that does not parse. A null bin without an error also ends in `nullptr` today, by falling through the null checks, so returning early for it changes nothing. The `GError` and the text from `g_strconcat` stay as plain pointers, because `GstRef` is for GStreamer objects and each of those two has just one release.

The probe first collects the names whose `PathKind` is `File` into a vector, then walks that vector to do the real work. The vector serves no purpose beyond carrying names from one loop to the next, and `folder + "/" + name` is spelled out in both. One loop that builds the path once, skips anything other than a regular file and appends a device is enough. `FolderEntries` returns names in byte order, and appending in that order gives the same list.

Merging the loops does move the kind check of a later name to after the reading of an earlier file. For a folder that stands still, that makes no difference. For one that changes during the probe, the check now sits right before the read of the same file, which is no worse than before. The `IsTrustedFolder` test stays ahead of everything, and symbolic links and subfolders are still skipped because the comparison with `TPathKind::File` is the same.

Reading the text becomes a small function of its own, `ReadDescription`. The trimming loop with `pop_back` turns into one `erase` from the position after the last character that is neither "\r" nor "\n". A file holding "videotestsrc\r\n" gives "videotestsrc" today after two turns of the loop. In the new form the last kept character is at index 11, so the erase starts at 12 and gives the same text. A file holding just "\n\n" is emptied by the loop; there `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string as well.

I keep the `ifstream` and `stringstream` pair instead of moving to `ReadFileInPieces`. That function reports failures through a boolean and an error text, and the probe ignores read failures today: a file that cannot be opened becomes a device with an empty description. Switching would raise the question of what to do with the error, which is a change of behaviour and does not belong here. Spaces and tabs at the end of a description also stay, since the trimming only concerns line ends.

Building the device goes into `radar_virtual_camera_new`, placed beside the instance init. The private `description` field is then set within the type's own functions instead of from inside the probe. It sets the same "display-name", "device-class" and "caps" properties, drops its own caps reference, duplicates the description and returns the device with its floating reference sunk. The list that `ProbeVirtualCameras` returns owns its devices, so sinking has to happen exactly once per device, and inside this function is the clearest place for it.

The includes follow from this. `<vector>` goes with the name list, and `<algorithm>` probably has no user either, because the order comes from `FolderEntries` and I see no need for an algorithm in this work. `<string>` comes in because the file now has functions that take and return strings by name. A using-declaration for `GstRef` near the top keeps the element code short, since that code lives outside the `platform` namespace.

Tests should pin down the outside view. A temporary folder set through `TTestCamerasFolder`, holding a file "back" with "videotestsrc\r\n" and a subfolder "old", should yield one device named "back", and a second file "front" should follow it in the list. Creating an element from "back" should give a floating bin with a static "src" pad, and a description that does not parse should give `nullptr`. Running those cases under a leak checker would be worthwhile, because object ownership is what this restructuring touches most.

@@ -1,15 +1,16 @@
 // The virtual cameras as a GStreamer device provider: every regular file of
 // a trusted virtual cameras folder is a video source named after the file,
 // whose content is a GStreamer source description.
-#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "platform/capture/gst_support.h"
 #include "platform/files.h"
 #include "platform/portpaths.h"
+
+using platform::GstRef;
 
 G_BEGIN_DECLS
 #define RADAR_TYPE_VIRTUAL_CAMERA (radar_virtual_camera_get_type())
@@ -31,6 +32,17 @@
 G_DEFINE_TYPE(RadarVirtualCamera, radar_virtual_camera, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(RadarVirtualCameraProvider, radar_virtual_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// The source description that a virtual camera's file holds, without the
+// line ends after it; empty when the file cannot be read.
+static std::string ReadDescription(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string description = text.str();
+    description.erase(description.find_last_not_of("\r\n") + 1);
+    return description;
+}
+
 // The element whose output is the virtual camera's.
 static const char kOutput[] = "radar-camera-output";
 
@@ -46,24 +58,16 @@
     // unlinked pad would also take the sink pad waiting for a later pad (a
     // depayloader's, decodebin's), and that link would then fail.
     gchar* text = g_strconcat(self->description, " ! capsfilter caps=video/x-raw name=", kOutput, nullptr);
-    GstElement* bin = gst_parse_bin_from_description(text, FALSE, &error);
+    GstRef<GstElement> bin(gst_parse_bin_from_description(text, FALSE, &error));
     g_free(text);
-    if (error) {
-        g_error_free(error);
-        if (bin) gst_object_unref(bin);
-        return nullptr;  // a description that does not parse makes no source
-    }
-    GstElement* output = bin ? gst_bin_get_by_name(GST_BIN(bin), kOutput) : nullptr;
-    GstPad* pad = output ? gst_element_get_static_pad(output, "src") : nullptr;
-    const bool ghosted = pad && gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
-    if (pad) gst_object_unref(pad);
-    if (output) gst_object_unref(output);
-    if (!ghosted) {
-        if (bin) gst_object_unref(gst_object_ref_sink(bin));
-        return nullptr;
-    }
-    if (name) gst_element_set_name(bin, name);
-    return bin;
+    const bool parsed = bin && !error;
+    g_clear_error(&error);
+    if (!parsed) return nullptr;  // a description that does not parse makes no source
+    const GstRef<GstElement> output(gst_bin_get_by_name(GST_BIN(bin.get()), kOutput));
+    const GstRef<GstPad> pad(output ? gst_element_get_static_pad(output.get(), "src") : nullptr);
+    if (!pad || !gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", pad.get()))) return nullptr;
+    if (name) gst_element_set_name(bin.get(), name);
+    return bin.release();  // still floating, as the caller expects it
 }
 
 static void radar_virtual_camera_finalize(GObject* object) {
@@ -77,6 +81,18 @@
 }
 
 static void radar_virtual_camera_init(RadarVirtualCamera* self) { self->description = nullptr; }
+
+// A new device with the name and the source description given; the caller
+// owns it (its reference is no longer floating).
+static GstDevice* radar_virtual_camera_new(const std::string& name, const std::string& description) {
+    GstCaps* caps = gst_caps_new_any();
+    RadarVirtualCamera* self = RADAR_VIRTUAL_CAMERA(
+        g_object_new(RADAR_TYPE_VIRTUAL_CAMERA, "display-name", name.c_str(), "device-class", "Video/Source",
+                     "caps", caps, nullptr));
+    gst_caps_unref(caps);
+    self->description = g_strdup(description.c_str());
+    return GST_DEVICE(gst_object_ref_sink(self));
+}
 
 static GList* radar_virtual_camera_provider_probe(GstDeviceProvider*) { return platform::ProbeVirtualCameras(); }
 
@@ -94,24 +110,11 @@
 GList* ProbeVirtualCameras() {
     const std::string folder = VirtualCamerasFolder();
     if (!IsTrustedFolder(folder)) return nullptr;
-    std::vector<std::string> names;
-    for (const std::string& name : FolderEntries(folder))
-        if (PathKind(folder + "/" + name) == TPathKind::File) names.push_back(name);
     GList* devices = nullptr;
-    for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string description = text.str();
-        while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
-            description.pop_back();
-        GstCaps* caps = gst_caps_new_any();
-        auto* device = static_cast<RadarVirtualCamera*>(g_object_new(RADAR_TYPE_VIRTUAL_CAMERA, "display-name",
-                                                                     name.c_str(), "device-class", "Video/Source",
-                                                                     "caps", caps, nullptr));
-        gst_caps_unref(caps);
-        device->description = g_strdup(description.c_str());
-        devices = g_list_append(devices, gst_object_ref_sink(device));
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (PathKind(path) != TPathKind::File) continue;
+        devices = g_list_append(devices, radar_virtual_camera_new(name, ReadDescription(path)));
     }
     return devices;
 }
